The look-at tests leave two edges unchecked. No case looks at "hammer" or "dress" just past their reach in a level where they count, or while the stored level is 0, as it is before any choice. No test backs away from a detected item that stays in view. Cover both, so that a detection flag or a lit button that should not be there fails a test.

The case table checks the level-bound tags through both the right and the wrong level. "hammer" at 1.0 in level 8 and "dress" at 1.0 in level 3 raise nothing, while "dress" at 1.0 in level 4 raises `is_M2dress_detect`. All of these sit well within reach, so a mistake that skips the distance check for a level-bound tag passes them. Level 0 is a second gap. An absent integer in the preference store reads 0, and `camera_raycast` uses 0 in its own tag rows to mean any level. If a stored 0 were ever taken as a wildcard, "hammer" would be detected before any level is chosen.

Both gaps fit the existing table, since each is just a tag, a distance, a level and an expected flag. I add "hammer" at 2.01 in levels 3 and 4 and "dress" at 2.01 in level 4, all expecting no flag. "hammer" and "dress" at 1.0 in level 0 expect no flag either. "newspaper" at 1.0 in level 0 still expects `is_newspaper_detect`, so the level 0 rows cannot pass merely because nothing at all is detected there.

The other gap is about state over time. A table case starts with a fresh scene, so a null flag only shows that a distant item raises nothing. It does not show that a flag already raised goes down when the player steps back with the item still in view. The contract of `camera_raycast` is that looking from an interactable thing onto anything else lowers every flag and darkens the button, unless the player stands in a door zone. A tagged item past its reach should count as anything else. If a matching tag alone ended the look step, the flag would stay up and the button would stay pressable from across the room.

For that I want a separate test that raises the flag with the real ray at 1.0 and then calls `look` with a `RaycastHit` on the same collider at a chosen distance. Moving the box would also work in principle, but the result would then depend on how the physics world follows a moved static collider, which is not the subject here. With "chalk", a hit at 2.01 must leave `raised_count()` at 0 and the button dark, and a hit at 2.0 must raise `is_L12ChalkDetect` again. "mouse_trap" has the longer reach, so its two distances are 2.51 and 2.5.

I keep the 0.01 step past the limit instead of the next representable float, because the real ray measures with rounding and the look step may allow a small tolerance. The test also checks `is_ray_lit()` both ways, since that state decides whether the ray is what lights the button. Coming back within reach matters as much as leaving it, because a look step that lowered the flags but could not raise them again would make the item unusable after one step back.

@@ -59,6 +59,12 @@
       {"hammer", 1.0f, 8, nullptr},
       {"dress", 1.0f, 4, &CR::is_M2dress_detect},
       {"dress", 1.0f, 3, nullptr},
+      {"hammer", 2.01f, 3, nullptr},  // the right level does not stretch the reach
+      {"hammer", 2.01f, 4, nullptr},
+      {"dress", 2.01f, 4, nullptr},
+      {"hammer", 1.0f, 0, nullptr},  // no level chosen yet: only the tags of any level count
+      {"dress", 1.0f, 0, nullptr},
+      {"newspaper", 1.0f, 0, &CR::is_newspaper_detect},
       {"Mouse_trap", 1.0f, 1, nullptr},  // tags compare exactly
   };
   for (const Case& c : cases) {
@@ -89,6 +95,37 @@
   l.frames();
   EXPECT_EQ(CR::raised_count(), 0);
   EXPECT_FALSE(l.s->dc().button_lit());
+}
+
+// Stepping back with the item still in view: past its reach it is like any other wall.
+TEST(Look, AnItemStillInViewPastItsReachIsLoweredAndRaisedAgainWithinIt) {
+  struct Case {
+    const char* tag;
+    float within, beyond;
+    bool* flag;
+  };
+  const Case cases[] = {
+      {"chalk", 2.0f, 2.01f, &CR::is_L12ChalkDetect},
+      {"mouse_trap", 2.5f, 2.51f, &CR::is_mousetrap_detect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag));
+    Look l(c.tag, 1.0f);
+    ASSERT_TRUE(*c.flag);
+    CR& eye = *l.s->f.obj("eye").get<camera_raycast>();
+    RaycastHit hit;
+    hit.collider = l.target().get<Collider>();
+    hit.distance = c.beyond;
+    eye.look(hit);
+    EXPECT_EQ(CR::raised_count(), 0);
+    EXPECT_FALSE(eye.is_ray_lit());
+    EXPECT_FALSE(l.s->dc().button_lit());
+    hit.distance = c.within;
+    eye.look(hit);
+    EXPECT_TRUE(*c.flag);
+    EXPECT_TRUE(eye.is_ray_lit());
+    EXPECT_TRUE(l.s->dc().button_lit());
+  }
 }
 
 TEST(Look, FromOneThingStraightToAnotherBothFlagsStayAndTheTelevisionDropsTheHammer) {
